When several outputs are written and a later one cannot be put in place, the earlier ones are supposed to end up as they were. On a file system without exchanging renames they do not: a replaced file keeps its new contents, and a newly made file stays. Where exchange works, an undo that fails goes unnoticed, and the user's old file can be deleted with the temporaries. A failed run should restore earlier outputs on both kinds of file system. If a target cannot be restored, its old file must survive, and the refusal must say where it is.

The promise of write_outputs is all or nothing: a failure leaves every target as it was. The loop that puts the temporaries in place tries to keep that promise by calling undo on the targets before the one that failed, then removing the temporaries. That is only as good as undo itself, and undo has two holes.

The first hole is the fallback in place. When renameat2 fails with EINVAL or ENOSYS, place does a plain rename over the target, marks it Placed::replaced and clears t.temporary. Its comment says outright that this cannot be undone, and undo has no branch for replaced, so it only resets the state to no. By then the old file is gone, because the rename dropped its name.

The same fallback also serves a target that did not exist before. Nothing is lost there, and moving the new file back would be enough, but the target is marked replaced as well, so the new file stays behind after a refused run.

The second hole is that undo ignores the results of its own renames. After an exchange, t.temporary names the user's old file, not something of ours. If the exchange back fails, that path is still set when remove_temporaries runs, and that function presumably unlinks whatever temporary paths remain. A failed undo therefore turns into a deleted original, and the refusal says nothing about it.

Take a file system without exchange, with force given, a.txt holding "old A" and b.txt also present. Suppose b.txt becomes a directory after the checks but before the renames. Today a.txt is renamed over and holds "new A", the rename onto b.txt fails with EISDIR, and undo does nothing for a.txt. The user reads "cannot be written (Is a directory)" about b.txt while a.txt has silently changed. With the new code, a.txt's old file is set aside first. The failure at b.txt brings it back, so a.txt holds "old A" again under the same refusal text.

Now take a file system with exchange, where a.txt is exchanged and the next target then fails. If another process removes a.txt at that moment, the exchange back fails with ENOENT, and "old A" exists only under the temporary's name, which is about to be removed. In the new undo, that name moves from t.temporary to t.aside, so it no longer counts as a temporary, and put_back tries a plain rename onto a.txt. That succeeds when the name is free, and "old A" is back.

To make the fallback reversible, the old file needs a second name before the plain rename. I prefer a hard link to a move, because the target's name then never stands empty, even if the process is killed between the two steps. Linux's link does not follow a symbolic link, so a link as target is itself kept, which fits replacing the link rather than writing through it. Where hard links are not available, or not allowed for that file, set_aside moves the file instead. That leaves a short moment without the name, but it can still be undone.

Copying the old contents to a backup would also work, but it costs disk space just when space may be short, and it loses ownership and other attributes. Refusing to run on such file systems would be simpler still, yet it would take away something that works today whenever no rename fails. Neither is better than a second name for the same inode.

The second name reuses the six random characters at the end of the temporary's name, behind a prefix as long as the temporary's own. The path is therefore no longer than one the file system has already accepted. If that name is somehow taken, set_aside returns EEXIST rather than overwriting what may be an old file kept by an earlier run. The caller's hint about --force must then apply only to targets that did not exist, so I add !t.exists to that test; otherwise a user who already gave --force would be told to give it.

Two races need care so that the fallback keeps its present results. If the target has vanished since the check, today's plain rename still succeeds, so ENOENT from set_aside is not an error, and the target is treated as new. If the target has become a directory, today's rename refuses it, whereas moving a directory aside would succeed. For that reason set_aside looks with lstat first and returns EISDIR.

There is a trap in rename: when both names are links to the same inode, it does nothing and reports success. That happens when the old file was linked aside and the following rename of the temporary failed. So put_back always unlinks t.aside after a successful rename. If the rename really moved the file, the unlink finds nothing and does no harm. If the rename fails, put_back returns before the unlink, and the old file stays where it is.

The failing target can now be half placed, with its old file set aside but the new one not yet in position. place therefore marks it replaced as soon as t.aside is set, and the loop undoes up to and including k instead of stopping before it. A target that was never touched is still Placed::no, and undo has nothing to do for it. For a target placed as new, a missing file at undo time counts as undone, since absence is its former state.

When undo still returns false, the refusal has to be useful. what_is_left adds a clause after the existing text: for a target that had a file, that it could not be put back and the name under which the old file is kept; for one that had none, that it was written and could not be removed. When everything is undone the clause is empty, so those refusals read as they do now. On success the set-aside file is unlinked alongside the files the exchanges moved out, so a completed run leaves no extra name behind.

A test should pin down the fallback with two outputs where the second turns into a directory inside before_placing. The first target must have its old bytes, or be absent if it was new, and no .noisefit- name may remain in the folder. A symbolic link as first target should still be a link afterwards. The test needs a file system that rejects the renameat2 flags, or a substitute renameat2 that returns EINVAL. The same substitute can fail only the second exchange of a file, which shows that the old bytes survive a failed undo. A successful fallback run should also be checked for leftovers.

@@ -119,6 +119,7 @@
   FileIdentity file;    // what it names (stat), when that exists
   mode_t mode = 0;      // the mode the written file gets
   std::string temporary;
+  std::string aside;  // the old file's name while it is kept for undoing
   enum class Placed { no, as_new, exchanged, replaced } placed = Placed::no;
 };
 
@@ -237,6 +238,36 @@
   return exists ? RENAME_EXCHANGE : RENAME_NOREPLACE;
 }
 
+// Keeps the old file of a target under a second name, made from the random
+// characters of the temporary's (and as long as that one). It is a hard link
+// where that can be made, so that the target's name is never without a file;
+// else the file is moved. 0, or the errno of what failed.
+int set_aside(Target& t) {
+  constexpr std::size_t kRandom = 6;  // the X's of the temporary's template
+  const std::string aside =
+      t.folder + "/.noisefit-before-" + t.temporary.substr(t.temporary.size() - kRandom);
+  const char* const path = t.output->path.c_str();
+  struct stat entry;
+  if (::lstat(path, &entry) != 0) return errno;
+  if (S_ISDIR(entry.st_mode)) return EISDIR;
+  if (::link(path, aside.c_str()) == 0 ||
+      (errno != EEXIST && ::rename(path, aside.c_str()) == 0)) {
+    t.aside = aside;
+    return 0;
+  }
+  return errno;
+}
+
+// Gives a target its old file back from the name it is kept under. When that
+// fails (false) the old file stays there.
+bool put_back(Target& t) {
+  if (::rename(t.aside.c_str(), t.output->path.c_str()) != 0) return false;
+  // A rename between two links of one file does nothing: drop the second.
+  ::unlink(t.aside.c_str());
+  t.aside.clear();
+  return true;
+}
+
 // Puts one temporary in place of its target.
 int place(Target& t) {
   const int flags = rename_flags(t.exists);
@@ -245,25 +276,40 @@
     t.placed = t.exists ? Target::Placed::exchanged : Target::Placed::as_new;
     return 0;
   }
-  if (errno == EINVAL || errno == ENOSYS) {
-    // A file system without exchange: a plain rename (that cannot be undone).
-    if (::rename(t.temporary.c_str(), t.output->path.c_str()) == 0) {
-      t.placed = Target::Placed::replaced;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without exchange: a plain rename, the old file set aside
+  // before it so that it can be undone. One that is gone by now (ENOENT)
+  // needs no keeping: the target is then a new file.
+  if (t.exists) {
+    const int error = set_aside(t);
+    if (error != 0 && error != ENOENT) return error;
+  }
+  if (!t.aside.empty()) t.placed = Target::Placed::replaced;
+  if (::rename(t.temporary.c_str(), t.output->path.c_str()) != 0) return errno;
+  if (t.aside.empty()) t.placed = Target::Placed::as_new;
+  return 0;
+}
+
+// Makes a target as it was before place, also when place failed halfway.
+// False when it cannot be: an old file is then still kept under t.aside.
+bool undo(Target& t) {
+  bool undone = true;
+  if (t.placed == Target::Placed::exchanged) {
+    if (::renameat2(AT_FDCWD, t.temporary.c_str(), AT_FDCWD, t.output->path.c_str(),
+                    RENAME_EXCHANGE) != 0) {
+      // The temporary's name holds the old file: no longer one to remove.
+      t.aside = t.temporary;
       t.temporary.clear();
-      return 0;
-    }
-  }
-  return errno;
-}
-
-void undo(Target& t) {
-  if (t.placed == Target::Placed::exchanged) {
-    ::renameat2(AT_FDCWD, t.temporary.c_str(), AT_FDCWD, t.output->path.c_str(), RENAME_EXCHANGE);
+      undone = put_back(t);
+    }
+  } else if (t.placed == Target::Placed::replaced) {
+    undone = put_back(t);
   } else if (t.placed == Target::Placed::as_new) {
     // The temporary's name is free again: move the new file back there.
-    ::rename(t.output->path.c_str(), t.temporary.c_str());
-  }
-  t.placed = Target::Placed::no;
+    undone = ::rename(t.output->path.c_str(), t.temporary.c_str()) == 0 || errno == ENOENT;
+  }
+  if (undone) t.placed = Target::Placed::no;
+  return undone;
 }
 
 void sync_folder(const std::string& folder) {
@@ -271,6 +317,13 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// What a refusal adds for a target that could not be undone.
+std::string what_is_left(const Target& t) {
+  const std::string& path = t.output->path;
+  if (t.aside.empty()) return "; " + path + " was written and could not be removed";
+  return "; " + path + " could not be put back, its old file is kept as " + t.aside;
 }
 
 }  // namespace
@@ -308,18 +361,25 @@
   for (std::size_t k = 0; k < targets.size(); ++k) {
     const int error = place(targets[k]);
     if (error == 0) continue;
-    for (std::size_t j = 0; j < k; ++j) undo(targets[j]);
+    // The failed target too: its old file may be set aside already.
+    std::string left;
+    for (std::size_t j = 0; j <= k; ++j) {
+      if (!undo(targets[j])) left += what_is_left(targets[j]);
+    }
     remove_temporaries(targets);
     const Target& t = targets[k];
-    if (error == EEXIST) {
-      return refused(t.output->path,
-                     "the file exists; give --force to replace it (" + t.output->option + ")");
-    }
-    return refused(t.output->path, std::string("cannot be written (") + std::strerror(error) + ")");
-  }
-  // Every target holds its new bytes; what the exchanges moved out goes.
+    if (error == EEXIST && !t.exists) {
+      return refused(t.output->path, "the file exists; give --force to replace it (" +
+                                         t.output->option + ")" + left);
+    }
+    return refused(t.output->path,
+                   std::string("cannot be written (") + std::strerror(error) + ")" + left);
+  }
+  // Every target holds its new bytes; the old files, moved out by the
+  // exchanges or set aside, go.
   for (Target& t : targets) {
     if (t.placed == Target::Placed::exchanged) ::unlink(t.temporary.c_str());
+    if (!t.aside.empty()) ::unlink(t.aside.c_str());
     t.temporary.clear();
     sync_folder(t.folder);
   }
